The stream connection tests never check `responseReceived`, although the status, address and headers count as valid only once that signal has been emitted. A client that announced the response late, twice or once per redirect would still pass. The tests should confirm that a successful request announces its response exactly once, before any body data, with the right status readable at that moment. After redirects, the announcement should carry the final address. Also cover a server that sends its head and then stays quiet, and a body that breaks off early.

`StreamConnection` makes a promise in its header: `url()`, `statusCode()` and the other response accessors are valid once `responseReceived` was emitted, and that signal belongs to the final response after redirects. A caller that has to choose a decoder or reject a 500 reply probably does so in a slot on this signal, before it touches the first body byte. The moment of the signal is therefore part of the contract, not only its existence.

The helper `run()` does not observe that moment. It connects a handler to `bodyData` that appends to `outcome.body` and counts `outcome.pieces`, and it goes on to `finished`, but it has no handler for `responseReceived`. `Outcome` has no field for the announcement either, so a test that goes through `run()` has nothing to compare.

The status check in `bodyFraming()` shows the consequence. It reads `connection.statusCode()` after `run()` has returned, when the request is over. Suppose a client parsed the head correctly but emitted `responseReceived` only after the last body byte. For a reply with status 200 and the body `abcd`, the present checks see the body `abcd` and the status 200, and they pass. A client that never emits the signal passes in the same way.

I want `run()` to record the announcement, because the framing and redirect tests already go through it. A separate `QSignalSpy` in each test would count the emissions, but the spies for two signals do not tell which signal came first. A counter that the `bodyData` handler consults does give the order: if `responses` is still 0 when a chunk arrives, the handler increments `early`. With the late client from above, `early` equals the number of pieces instead of 0, and the comparison fails.

The handler for `responseReceived` also copies `statusCode()` and `url()` into the outcome. Reading them inside the slot is the point, because it captures what a real caller sees at that moment. If the client set its status only after emitting, the value read later would be right and the captured one would be wrong. I keep the existing check of the status after the end, since staying readable is a separate property.

In `bodyFraming()` I then expect one response, the status of the row and no early data. These checks apply to both deliveries of each case. The byte by byte delivery matters here, because the head and the body reach the client in separate reads, while the whole delivery can put both into one read. The order must be the same in both situations.

Redirects need their own expectation. In `followsRedirects()` the path goes through `/a` and `/b` to `/c`, and the present lines compare `connection.url()` with the address of `/c` once everything is over. A client that announced each hop would emit three times and still end with the right address. With the new checks, `responses` must be 1 and the address captured in the slot must be that of `/c`, so such a client gives 3 and fails.

One situation does not fit `run()`, because `run()` waits for an end. A server may send its head and then have no audio yet. The client must announce the response at that point rather than wait for the first body byte, otherwise the caller cannot show the station name or react to the status. For this I use a reply that consists only of a head with `icy-name: Radio`, with `closeAfter` set to false, and a `QSignalSpy` that waits for the signal. After that, the status must be 200, the response must count as ICY, the header must read `Radio`, and the connection must still be open without having finished.

Keeping the peer open is essential in that test. The body has no announced length, so a close by the peer is a normal end, and an announcement made only at the end would satisfy the spy as well. I do not compare the number of `bodyData` signals there, because the header does not say whether a chunk may be empty, and the test should not invent such a rule. After closing, I wait until the peer has no open connections and check that the response count is still 1.

The last gap is a request that fails in the middle of its body. The head was fine, so the response must be announced, and the bytes that did arrive must be handed over as the header says. With `Content-Length: 10` and only `abc` sent, the outcome should hold one response with status 200, the body `abc` and an error. With a chunk of size 5 and only `ab` sent, the body should be `ab`. In both cases `finished` must stay false.

I leave the error text alone in that test and only require that there is one, because its subject is the order of the signals and the delivered bytes. I also do not add a malformed chunk that follows a good one. Whether the good chunk is handed over before the failure when both arrive in one read probably depends on how the client batches its output, and that would have to be checked first. The two short bodies do not raise that question, since nothing invalid follows the bytes.

What else changes is small. The new handler uses `loop` as its context object, so it disappears when `run()` returns and never writes into an outcome that is gone. The comment at the top of the file lists the subjects of the remaining tests, so it has to mention the announcement too. `Outcome` only gains fields with default values, and the existing fields keep their meaning, so present uses of `run()` do not need to be touched.

@@ -4,8 +4,8 @@
  * the connection finishes or fails, and returns what arrived. Two tables cover body framing and
  * broken replies, and each of their cases is delivered both whole and byte by byte, because the
  * parser must not depend on how the network splits the data. The other tests look at request and
- * response headers, redirects, addresses that cannot be opened and closing in the middle of a
- * body.
+ * response headers, the moment at which the response is announced, redirects, addresses that
+ * cannot be opened and closing in the middle of a body.
  */
 #include "net/streamconnection.h"
 
@@ -25,6 +25,12 @@
 struct Outcome {
     QByteArray body;
     int pieces = 0; // bodyData signals
+    // bodyData signals that came before the first responseReceived
+    int early = 0;
+    // responseReceived signals, and what the connection told when the last of them came
+    int responses = 0;
+    int status = 0;
+    QUrl url;
     bool finished = false;
     QString error;
 };
@@ -35,7 +41,15 @@
 {
     Outcome outcome;
     QEventLoop loop;
+    // The accessors are read inside the handler, because that is when a caller first relies on them.
+    QObject::connect(&connection, &StreamConnection::responseReceived, &loop, [&outcome, &connection]() {
+        ++outcome.responses;
+        outcome.status = connection.statusCode();
+        outcome.url = connection.url();
+    });
     QObject::connect(&connection, &StreamConnection::bodyData, &connection, [&outcome](const QByteArray &chunk) {
+        if (outcome.responses == 0)
+            ++outcome.early;
         outcome.body += chunk;
         ++outcome.pieces;
     });
@@ -127,6 +141,10 @@
         // The status stays readable after the end. A 500 reply counts as finished and not as
         // failed, so callers have to check the status themselves.
         QCOMPARE(connection.statusCode(), status);
+        // The response was announced once, ahead of the body, and the status was known by then.
+        QCOMPARE(outcome.responses, 1);
+        QCOMPARE(outcome.status, status);
+        QCOMPARE(outcome.early, 0);
         // Byte by byte, the client really read in pieces (about one per byte; the head came the same way).
         if (delivery == StreamPeer::Delivery::byteAtATime)
             QVERIFY2(outcome.pieces >= body.size() / 2, qPrintable(QString::number(outcome.pieces)));
@@ -154,6 +172,53 @@
         QVERIFY(connection.header("missing").isNull());
     }
 
+    void headAloneAnnouncesTheResponse()
+    {
+        StreamPeer peer;
+        // Only the head is sent and the connection stays open, as with a station that has no audio
+        // yet. A close would end the body, and then a late announcement would go unnoticed.
+        peer.reply("/s", {"ICY 200 OK\r\nicy-name: Radio\r\n\r\n", false});
+        StreamConnection connection;
+        QSignalSpy response(&connection, &StreamConnection::responseReceived);
+        QSignalSpy finished(&connection, &StreamConnection::finished);
+        connection.open(peer.url(QStringLiteral("/s")));
+        QVERIFY(response.wait(5000));
+        QCOMPARE(connection.statusCode(), 200);
+        QVERIFY(connection.isIcyResponse());
+        QCOMPARE(connection.header("icy-name"), QByteArray("Radio"));
+        QVERIFY(connection.isOpen());
+        QCOMPARE(finished.count(), 0);
+        connection.close();
+        QTRY_COMPARE(peer.openConnections, 0);
+        QCOMPARE(response.count(), 1);
+    }
+
+    void brokenBodyComesAfterTheResponse_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("body");
+        // Both heads are sound and both bodies stop before their announced end.
+        QTest::newRow("length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc") << QByteArray("abc");
+        QTest::newRow("chunk") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab")
+                               << QByteArray("ab");
+    }
+    void brokenBodyComesAfterTheResponse()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, body);
+        StreamPeer peer;
+        peer.reply("/s", {reply});
+        StreamConnection connection;
+        const Outcome outcome = run(connection, peer.url(QStringLiteral("/s")));
+        QVERIFY(!outcome.error.isEmpty());
+        QVERIFY(!outcome.finished);
+        QCOMPARE(outcome.responses, 1);
+        QCOMPARE(outcome.status, 200);
+        QCOMPARE(outcome.early, 0);
+        // The bytes that did arrive are handed over in spite of the failure.
+        QCOMPARE(outcome.body, body);
+    }
+
     void followsRedirects()
     {
         StreamPeer peer;
@@ -170,6 +235,9 @@
         // After redirects url() gives the address that finally answered, not the one passed to
         // open().
         QCOMPARE(connection.url(), peer.url(QStringLiteral("/c")));
+        // The hops in between are not announced, and the final address is known at the announcement.
+        QCOMPARE(outcome.responses, 1);
+        QCOMPARE(outcome.url, peer.url(QStringLiteral("/c")));
         // The caller's headers must be sent again on each hop, or the last server would not know
         // that the client wants ICY metadata.
         QVERIFY(peer.requests.last().contains("Icy-MetaData: 1"));
